A failed `Driver::Load` leaves things half changed. If a driver is already loaded, `path()` names the new file, while calls still go to the old driver or crash. The libraries that the failed attempt opened also stay in the process, so a retry with a driver from another folder can bind to the first folder's host library.

After a failed `Load`, a driver loaded earlier should stay fully usable, with `path()` naming it, and the failed attempt should hold no library open. Log settings should have no effect until a `Load` has succeeded, as the header promises. Error texts stay as they are.

`Load` writes its members as it goes. It sets `path_` first, then `holnet_`, then `driver_`, then `zorMain_`, and each step after the first can return false after the earlier members have already been overwritten. For the first `Load` of a fresh object this hardly shows, because there was nothing to lose. It does show when the object already holds a working driver, and it also shows in what the process keeps after a failure.

Take an object that has loaded `/a/libzorlwdv.so` and is then asked for `/b/missing.so`. Under the present lines `path_` becomes `/b/missing.so`, `OpenModule` returns null into `driver_`, and `Load` returns false before it reaches `zorMain_`. The object now reports `/b/missing.so`, but its function pointer still leads into the driver from `/a`. With the new lines the same call returns false with the same error text, and `path_`, `driver_`, `holnet_` and `zorMain_` all still describe `/a/libzorlwdv.so`.

The second failure is worse. If the new file is a valid shared library without a `ZorMain` export, `driver_` is replaced by that library and `zorMain_` is set to null before `Load` returns false. The driver that worked a moment ago can no longer be reached, and the next request through the object calls a null pointer. Afterwards the export has to be looked up into a local variable, so that a null result never reaches the member.

The third problem concerns the process rather than the object. Nothing in `Load` gives a module back. Suppose no host library sits beside the program, `/a` contains `libholnet.so` but no driver, and `/b` contains both files. A `Load` of `/a/libzorlwdv.so` opens the host library from `/a` and then fails on the driver. A following `Load` of `/b/libzorlwdv.so` starts with `LoadedHostLibrary`, finds the copy from `/a` still in the process, and binds the driver from `/b` to it. If the failed attempt releases its reference, the copy from `/a` can be unloaded, and the second attempt picks `/b/libholnet.so`.

The cause is the same in all three cases: the function has no notion of an attempt that is not yet complete. I therefore make `Load` work on locals and, except for `path_` while no driver is loaded, assign the members only after the last check has passed. Every early return then leaves an object with a loaded driver alone without any restoring code, which would be easy to forget when another failure path is added.

For the release I use `std::unique_ptr<void, ModuleCloser>`, under the alias `Module`. `LoadedHostLibrary` and `OpenModule` return it, so a reference has an owner from the moment it exists. Explicit close calls before each `return false` would also work, but they would have to be repeated with a growing list of modules. In `Load` the driver is declared after the host library, so it is destroyed first, which is the right order because the driver refers to symbols in the host library.

Releasing makes the reference counts matter, and here the two platforms differ today. `dlopen` with `RTLD_NOLOAD` adds a reference when the library is present, so a matching `dlclose` is correct. `GetModuleHandleA` adds none, so calling `FreeLibrary` on its result would take away a reference that belongs to somebody else. `GetModuleHandleExA` with flags 0 does count a reference, so `LoadedHostLibrary` has to use it on Windows. A host library that the program itself links then survives a failed `Load` on both platforms.

I considered a destructor for `Driver`, or releasing the previous modules when a second `Load` succeeds, and I decide against both. `Driver` is a copyable class with raw handles, so closing them through one object would leave its copies dangling. `GetInfo` also hands out an `InfoBlock` whose `shortName` and `banner` are pointers, probably into the driver's own data. Modules of a successful `Load` therefore stay in the process, as they do now, and only the references of a failed attempt are given back. Nobody outside `Load` has seen those.

Opening the host library moves into a function of its own, `OpenHostLibrary`, which takes the driver's path and returns a `Module`. It keeps the order of places: a copy already in the process, then beside the program, then beside the driver, then the installed location where one is configured. The message for a host library that cannot be loaded is also the same. This leaves `Load` as a short sequence of open, open, look up and assign, in which it is easy to see that no member is touched too early.

The order of error handling needs some care. `LastLoadError` reads `dlerror` or `GetLastError`, and a close in between could replace the reason. In each failure branch the text is built before the function returns, and the `Module` objects release their references only on return. In `OpenHostLibrary` the assignment from `OpenModule` replaces an empty `Module`, so no closer runs there either. The message therefore still carries the reason for the failed open.

The value of `path()` after a failure deserves a decision. When a driver is already loaded, it must go on naming that driver, because that is where the calls go. When nothing has been loaded yet, `path()` today names the file that was asked for, and a program may use that in its own message. I keep this by setting `path_` early only while `zorMain_` is null. For a fresh object and `/b/missing.so`, `path()` is `/b/missing.so` both before and after the change.

There is a consequence for the log settings. The header says that they have no effect before `Load` succeeded, yet today a `Load` that fails on the driver leaves `holnet_` set. With the new order `holnet_` stays null until success, but the setters probably pass it straight to `Symbol`, and on Linux `dlsym` treats a null handle as `RTLD_DEFAULT` and searches the whole process. In a program that links the host library, a setting made too early would then still be found. `Symbol` therefore returns null for a null module, which makes the header's statement true. `TransactionMonitor` stores the result of `SetLogSink` in `attached_`, so it would get false in that situation.

Callers that load once and succeed see no difference. The `zorlw` session and its version command both test the result of `Load`, and both pass a string for the error, so the signature and the texts serve them as before. Passing the object's own `path()` back into `Load` is also safe, because the path is copied into a local before any member is assigned.

A test should load the real driver, then ask the same object for a file that does not exist, and check that `Load` returns false, that `path()` still names the first driver and that `Parse` of `"151"` as a float still gives `ZOR_OK`. A second case should do the same with a library that has no `ZorMain`, for which the host library itself can serve. A third should check that `SetLogFile` returns false on an object that was never loaded, in a program that links the host library. The case with two folders needs a separate process with no host library beside it, so it probably belongs with the end-to-end tests.

@@ -9,6 +9,7 @@
 #include <climits>
 #endif
 
+#include <memory>
 #include <vector>
 
 #include "holnet/holnet_config.h"
@@ -59,12 +60,29 @@
 #endif
 }
 
-// The host library when this process has it already (linked into the program).
-void* LoadedHostLibrary() {
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetModuleHandleA(kHostFile));
-#else
-    return dlopen(kHostFile, RTLD_NOW | RTLD_NOLOAD);
+struct ModuleCloser {
+    void operator()(void* module) const {
+#if defined(_WIN32)
+        FreeLibrary(static_cast<HMODULE>(module));
+#else
+        dlclose(module);
+#endif
+    }
+};
+
+// One counted reference to a loaded module, given back unless it is released to an owner.
+using Module = std::unique_ptr<void, ModuleCloser>;
+
+// The host library when this process has it already (linked into the program), with a
+// reference of its own: giving it back never unloads the program's copy.
+Module LoadedHostLibrary() {
+#if defined(_WIN32)
+    // Not GetModuleHandleA, which counts no reference.
+    HMODULE module = nullptr;
+    GetModuleHandleExA(0, kHostFile, &module);
+    return Module(reinterpret_cast<void*>(module));
+#else
+    return Module(dlopen(kHostFile, RTLD_NOW | RTLD_NOLOAD));
 #endif
 }
 
@@ -87,21 +105,52 @@
     return candidates.front();
 }
 
-void* OpenModule(const std::string& path) {
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+Module OpenModule(const std::string& path) {
+#if defined(_WIN32)
+    return Module(reinterpret_cast<void*>(LoadLibraryA(path.c_str())));
 #else
     // Global, so that the driver's reference to err@HOLNET_1 binds to this copy.
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    return Module(dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL));
 #endif
 }
 
 void* Symbol(void* module, const char* name) {
+    if (!module) {
+        // Nothing loaded: dlsym would take null for RTLD_DEFAULT and search the process.
+        return nullptr;
+    }
 #if defined(_WIN32)
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 #else
     return dlsym(module, name);
 #endif
+}
+
+// The host library for the driver at driverPath to bind to: the one this process has
+// already, else the stand-in. Null, with *error set, when it cannot be loaded.
+Module OpenHostLibrary(const std::string& driverPath, std::string* error) {
+    Module host = LoadedHostLibrary();
+    if (host) {
+        return host;
+    }
+    // The stand-in travels with the tools, never beside the driver in a release (there
+    // it would replace a host's own library when the folder is copied): first beside
+    // this program, then beside the driver (a driver built elsewhere), then where an
+    // installed tree keeps it. Loaded first, it is the one the driver binds to.
+    const std::string here = ProgramDirectory() + kSep;
+    const std::string hostPath = FirstExisting({
+        here + kHostFile, DirectoryOf(driverPath) + kSep + kHostFile,
+#if defined(ZOR_INSTALLED_HOST_LIBRARY)
+            here + ZOR_INSTALLED_HOST_LIBRARY,
+#endif
+    });
+    host = OpenModule(hostPath);
+    if (!host) {
+        *error = "cannot load the host library " + hostPath + ": " + LastLoadError() +
+                 " (it must sit beside this program or beside the driver; build both, or "
+                 "pass --driver)";
+    }
+    return host;
 }
 
 }  // namespace
@@ -124,39 +173,34 @@
 }
 
 bool Driver::Load(const std::string& driverPath, std::string* error) {
-    path_ = driverPath.empty() ? DefaultDriverPath() : driverPath;
-    holnet_ = LoadedHostLibrary();
-    if (!holnet_) {
-        // The stand-in travels with the tools, never beside the driver in a release (there
-        // it would replace a host's own library when the folder is copied): first beside
-        // this program, then beside the driver (a driver built elsewhere), then where an
-        // installed tree keeps it. Loaded first, it is the one the driver binds to.
-        const std::string here = ProgramDirectory() + kSep;
-        const std::string hostPath = FirstExisting({
-            here + kHostFile, DirectoryOf(path_) + kSep + kHostFile,
-#if defined(ZOR_INSTALLED_HOST_LIBRARY)
-                here + ZOR_INSTALLED_HOST_LIBRARY,
-#endif
-        });
-        holnet_ = OpenModule(hostPath);
-        if (!holnet_) {
-            *error = "cannot load the host library " + hostPath + ": " + LastLoadError() +
-                     " (it must sit beside this program or beside the driver; build both, or "
-                     "pass --driver)";
-            return false;
-        }
-    }
-    driver_ = OpenModule(path_);
-    if (!driver_) {
-        *error = "cannot load the driver " + path_ + ": " + LastLoadError() +
+    const std::string path = driverPath.empty() ? DefaultDriverPath() : driverPath;
+    if (!zorMain_) {
+        // No driver yet: path() names the one asked for, whether or not it loads.
+        path_ = path;
+    }
+    // The modules stay in locals until everything is in place: a failed Load gives back
+    // what it opened (the driver first) and leaves a driver loaded earlier in use.
+    Module host = OpenHostLibrary(path, error);
+    if (!host) {
+        return false;
+    }
+    Module driver = OpenModule(path);
+    if (!driver) {
+        *error = "cannot load the driver " + path + ": " + LastLoadError() +
                  " (build it first, or pass its path with --driver)";
         return false;
     }
-    zorMain_ = reinterpret_cast<ZorMainFn>(Symbol(driver_, "ZorMain"));
-    if (!zorMain_) {
-        *error = path_ + " has no ZorMain export: it is not this driver";
+    const auto zorMain = reinterpret_cast<ZorMainFn>(Symbol(driver.get(), "ZorMain"));
+    if (!zorMain) {
+        *error = path + " has no ZorMain export: it is not this driver";
         return false;
     }
+    // The modules of an earlier Load stay in the process: copies of this object and the
+    // texts of GetInfo may still point into them.
+    holnet_ = host.release();
+    driver_ = driver.release();
+    zorMain_ = zorMain;
+    path_ = path;
     return true;
 }
 
